The test that cuts the input at every pair of points repeats work it does not need. For each pair it feeds the first piece again, although that piece depends only on the first cut, and it builds a new list of converted items just to compare them. This cost grows quickly with the length of the sample text, which discourages a longer sample. Please make this test cheaper while it still tries every pair of cuts and still checks text, value and position. A failure should still show the two cut points and the items that were read.

The sample text in this test has 26 characters, so each cut can fall at 27 places, and the two nested loops run through 378 pairs with `second` never before `first`. For every pair the body creates a fresh `RawValueReader` and a fresh vector, feeds three pieces, calls `Finish`, and passes the result through `Items` before comparing it with `whole`. This is the only place here where work multiplies with the length of the input, so it is the path worth making cheaper.

Two parts of that work are redundant. The first is the call that feeds `substr(0, first)`: it sits in the inner loop, yet nothing in it depends on `second`. The second is the conversion. `Items` returns a `std::vector<Item>`, so each pair pays for another vector and another copy of each text, and that vector is thrown away as soon as the comparison succeeds, which is the normal outcome.

For the first part, I feed the first piece once per value of `first`, into a reader called `after_head` and a vector called `head`. Each pair then starts from a copy of both. Copying the reader is sound because its whole state is a string with the unfinished item, a flag and a counter, all held by value, so a copy continues exactly where the first piece stopped and does not disturb `after_head`. Keeping `head` and `items` outside the loops also lets the vectors reuse their storage from one pair to the next.

Take `first` equal to 12, where the first piece is "0.4515 1.25" followed by the tab. The second cut then runs from 12 to 26, which makes 15 pairs. Today that piece is split and its two numbers are parsed 15 times; with the new loops it is read once, and the 15 pairs copy the two finished items. Over the whole test, the first piece is fed 27 times instead of 378, and the characters passed to `Feed` fall from 9828 to 6903. The middle and last pieces really do vary with the pair, so they are still fed each time.

I considered going further and carrying the reader along as `second` advances, feeding one character at a time. That would be cheaper still, but the middle piece would no longer arrive as one chunk, and the test would stop covering an item that begins and ends inside a middle piece delivered whole. The point of the test is that each pair of cuts is really tried, so I keep the three pieces as they are.

For the second part, I compare the `RawItem` vectors directly with a small predicate, `SameItems`. It uses the four-iterator form of `std::equal`, so vectors of different lengths compare as unequal and neither is read past its end. It compares position, value and text, because a reader that counted wrongly after a cut must still fail. An item without a number compares correctly too, since two empty optionals are equal and an empty one never equals a number.

Comparing with `whole` is only as good as `whole` itself, so I check that once, before the loops, against written-out items. The text gives 0.4515, 1.25, -0.2 for "-2e-1", no value for "x7", and 3.5; the doubled comma adds no item. Passing `whole` through `Items` there also keeps the check that positions count up from 1, and equality with `whole` then carries that guarantee to each pair. It also closes a small hole: until now, a mistake shared by the uncut and the cut reading would have gone unnoticed in this test.

The switch from `EXPECT_EQ` to `EXPECT_TRUE` would lose the printed items, so I add them to the message after the two cut points. GoogleTest evaluates the streamed operands only when the assertion fails, so the conversion with `Items` and the formatting cost nothing on a passing run. The expected items need no repeating in each message, because they stand in the check above the loops. The only further need is the `<algorithm>` header for `std::equal`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     items.push_back({raw[i].text, raw[i].value});
   }
   return items;
+}
+
+// Whether two reads gave the same items at the same positions. Unlike a comparison through Items
+// it copies nothing, so it suits a loop over many reads.
+bool SameItems(const std::vector<RawItem>& left, const std::vector<RawItem>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const RawItem& a, const RawItem& b) {
+                      return a.position == b.position && a.value == b.value && a.text == b.text;
+                    });
 }
 
 TEST(ReadRawValues, SplitsAtBlanksCommasAndLineEnds) {
@@ -66,18 +76,33 @@
 // items of the whole text.
 TEST(RawValueReader, GivesTheSameItemsWhereverTheInputIsCut) {
   const std::string text = "0.4515 1.25\t-2e-1,,x7\r\n3.5";
-  const std::vector<Item> whole = Items(ReadRawValues(text));
+  const std::vector<RawItem> whole = ReadRawValues(text);
+  // Checked once here, positions included, so that the loops need only compare with it.
+  EXPECT_EQ(Items(whole), (std::vector<Item>{{"0.4515", 0.4515},
+                                             {"1.25", 1.25},
+                                             {"-2e-1", -0.2},
+                                             {"x7", std::nullopt},
+                                             {"3.5", 3.5}}));
+  // Declared outside the loops so that their storage is reused.
+  std::vector<RawItem> head;
+  std::vector<RawItem> items;
   // Every pair of cut points is tried, including empty pieces at the start, between the cuts and
   // at the end.
   for (size_t first = 0; first <= text.size(); ++first) {
+    // The first piece does not depend on the second cut: it is read once, and every second cut
+    // goes on from a copy of the reader and of the items so far.
+    RawValueReader after_head;
+    head.clear();
+    after_head.Feed(std::string_view(text).substr(0, first), head);
     for (size_t second = first; second <= text.size(); ++second) {
-      RawValueReader reader;
-      std::vector<RawItem> items;
-      reader.Feed(std::string_view(text).substr(0, first), items);
+      RawValueReader reader = after_head;
+      items = head;
       reader.Feed(std::string_view(text).substr(first, second - first), items);
       reader.Feed(std::string_view(text).substr(second), items);
       reader.Finish(items);
-      EXPECT_EQ(Items(items), whole) << first << " " << second;
+      // The items are converted and printed only when the check fails.
+      EXPECT_TRUE(SameItems(items, whole))
+          << first << " " << second << ": " << ::testing::PrintToString(Items(items));
     }
   }
 }
